The three destroy and shock bursts all move alike. Every particle leaves the exact centre of its node, with the same spread of speeds, and flies straight until it fades, so only colour, count and size tell the effects apart. Give each burst a movement of its own. Pieces of a destroyed ball should start from across the ball's circle. Block debris should start spread out and fall. Shock sparks should travel outwards together as a ring. Particle colours, counts, sizes and lifetimes must stay as they are, as must the look of the ball itself.

MakeBurst is the one builder behind Effect_BallDestroy, Effect_BlockDestroy and Effect_Shock, and it takes a name, a colour, a count and a size. Everything about movement is fixed inside it: startSpeed is always {60, 220}, and neither gravity nor a start area is set. ParticleSystem defaults gravity and shapeSize to zero, so all particles start on the node's origin and fly in straight lines. A breaking block, a dying ball and a shock therefore share one movement, and a player can tell them apart only by tint, number and particle size.

The engine already has what is needed. ParticleSystem declares shapeSize as a centred rectangle in which particles start, gravity as an acceleration in local units, and startSpeed as a range. The gap is only that MakeBurst offers its callers no way to choose them. I want to pass these three values in from each registration and leave the rest of the builder alone.

I could set the fields on the returned node instead, as the block effect does when it adds Text_Point. That would mean fetching the ParticleSystem back with GetComponent in each lambda and overwriting values that MakeBurst has just written. Three more positional parameters would be worse, because the calls already end in bare numbers such as 8, 8. A small struct, BurstMotion, with named fields and the present values as its defaults reads better: each effect states only what differs from a plain burst. The codebase already relies on C++20 for its coroutines, so designated initializers are available.

For the ball, the start area should follow the ball's drawn size, so I name the 24 that MakeBall uses as kBallSize and derive the area from it. ParticleSystem spawns in a rectangle while the ball is a circle, so a 24 by 24 rectangle would put some pieces outside the ball at the corners. With sides of 0.7 of the width, that is 16.8, a corner lies about 11.9 from the centre, just inside the radius of 12. Today all 8 pieces start at (0, 0); with the new area each one starts somewhere within 8.4 of the centre on either axis. The drawn ball keeps its size, since the constant holds the same value.

For the block, I use a 36 by 36 start area and a gravity of -600 on y, which points down because y is upward in the node's frame. Take a piece launched straight up at 220. Today it rises 99 units in its 0.45 seconds of life. With the pull it loses 270 units per second over the same time, so it ends at about -50, already falling, and finishes about 38 units above where it started. Even the fastest piece visibly turns over before it fades, which is the point of the change. The exact figures shift slightly with the frame step.

For the shock, the start stays at the centre, because a ring needs a common origin. What spoils the ring now is the wide range of speeds: after 0.45 seconds the particles lie anywhere between 27 and 99 units out. Narrowing the range to {180, 220} puts them between 81 and 99. The top speed does not change, so the effect reaches no further than it does today.

The lifetime of 0.45 and the duration of 0.1 stay as they are, and that matters beyond looks. The burst removes itself when it is over, and the points label is a child of the block's effect, so a longer life would also keep the label up longer. Counts, colours and the size range are untouched too, so code that recolours the white block debris, as some probably does, still finds the same component with the same start colour.

Two things remain to be checked. The 36 unit area is my estimate of something safely smaller than a block, and the real block size should be compared with it, along with any scale placed on the effect's node. Gravity also acts in the node's local frame, so debris would fall sideways if the effect were ever built on a rotated node; probably it is not, since the points label would then be tilted as well. Neither point affects game logic, because World states that effects are only drawn and the particle system draws from its own generator.

A test can build the three templates through TemplatePool and read their ParticleSystem. It should pin that the ball burst's shapeSize has a half diagonal below half the ball image's width, that the block burst has a negative gravity.y and a non-zero shapeSize, and that the shock burst starts at a point with speeds from 180 to 220. It should also confirm burst counts of 8, 14 and 10 and the lifetime of 0.45.

@@ -12,13 +12,16 @@
 namespace content {
 namespace {
 
+// Width of the ball's circle, in local units. The burst of a destroyed ball follows it.
+constexpr float kBallSize = 24;
+
 // Builds a fresh ball tree on each call and hands its ownership to the caller. The raw pointers
 // used on the way only reach into that tree.
 std::unique_ptr<engine::Node> MakeBall() {
   auto ball = std::make_unique<engine::Node>("Ball");
   auto* img = ball->AddComponent<engine::Image>();
   img->shape = engine::ImageShape::Circle;
-  img->size = {24, 24};
+  img->size = {kBallSize, kBallSize};
   img->color = {0, 1, 0, 1};
   img->style = engine::ImageStyle::Raised;
   // The glow is 34 wide against the ball's 24, so with no offset set it shows as a rim of 5 on
@@ -35,16 +38,47 @@
   return ball;
 }
 
-// A short burst that removes itself when it is over.
+// How the particles of a burst start and move, in the local frame of its node. The defaults give
+// a plain burst: out of one point, in straight lines.
+struct BurstMotion {
+  // Sides of the centred rectangle the particles start in.
+  engine::Vec2 area{0, 0};
+  // Slowest and fastest start, in units per second.
+  engine::ParticleRange speed{60, 220};
+  // Pull on the particles, in units per second squared (y upward).
+  engine::Vec2 gravity{0, 0};
+};
+
+// The pieces of a ball start all over it. The area is a square and the ball a circle: with sides
+// of 0.7 of the ball's width the corners still lie inside the circle.
+constexpr BurstMotion kBallPieces{
+    .area = {kBallSize * 0.7f, kBallSize * 0.7f},
+};
+
+// The debris of a block starts spread out and falls. The pull is strong enough to turn even the
+// fastest piece flying straight up (220) before its 0.45 seconds are over.
+constexpr BurstMotion kBlockDebris{
+    .area = {36, 36},
+    .gravity = {0, -600},
+};
+
+// The sparks of a shock leave one point at nearly the same speed, so they spread as a ring.
+constexpr BurstMotion kShockRing{
+    .speed = {180, 220},
+};
+
+// A short burst that moves as told and removes itself when it is over.
 std::unique_ptr<engine::Node> MakeBurst(const char* name, engine::Color color, int count,
-                                        float size) {
+                                        float size, const BurstMotion& motion) {
   auto fx = std::make_unique<engine::Node>(name);
   auto* ps = fx->AddComponent<engine::ParticleSystem>();
   ps->startColor = color;
   ps->burst = count;
   // Sizes range from half of the given size up to all of it: 12 gives 6 to 12.
   ps->startSize = {size * 0.5f, size};
-  ps->startSpeed = {60, 220};
+  ps->shapeSize = motion.area;
+  ps->startSpeed = motion.speed;
+  ps->gravity = motion.gravity;
   ps->lifetime = 0.45f;
   ps->duration = 0.1f;
   // Must stay off together with the flag below: a looping system would not stop by itself, and the
@@ -67,10 +101,10 @@
     TemplatePool::Register(TemplatePool::GAME_BALL, MakeBall);
     // MakeBurst needs arguments, so a lambda without captures fixes them here.
     TemplatePool::Register(TemplatePool::EFFECT_BALL_DESTROY, [] {
-      return MakeBurst("Effect_BallDestroy", {1, 0.3f, 0.3f, 1}, 8, 8);
+      return MakeBurst("Effect_BallDestroy", {1, 0.3f, 0.3f, 1}, 8, 8, kBallPieces);
     });
     TemplatePool::Register(TemplatePool::EFFECT_BLOCK_DESTROY, [] {
-      auto fx = MakeBurst("Effect_BlockDestroy", {1, 1, 1, 1}, 14, 12);
+      auto fx = MakeBurst("Effect_BlockDestroy", {1, 1, 1, 1}, 14, 12, kBlockDebris);
       // The points the broken block scored ("+15"), over the debris.
       auto* points = fx->CreateChild("Text_Point")->AddComponent<engine::Text>();
       // The text itself is left unset, to be filled in on each built node.
@@ -80,7 +114,7 @@
       return fx;
     });
     TemplatePool::Register(TemplatePool::EFFECT_SHOCK, [] {
-      return MakeBurst("Effect_Shock", {1, 0.92f, 0.1f, 1}, 10, 10);
+      return MakeBurst("Effect_Shock", {1, 0.92f, 0.1f, 1}, 10, 10, kShockRing);
     });
   });
 }
